An ELF executable whose section header entries are larger than the layout we know is turned down, even when it carries a valid version record. The format states its entry size so that readers can step over extra bytes. Such files should give their version, while entries that are too small stay rejected.

ReadSections accepts a section header table when e_shentsize equals sizeof(Shdr), and returns false for any other value. The table is then treated as an array of Shdr: the bound on count, the size of the table buffer and the offset inside the section lambda all use sizeof(Shdr) as the distance between entries. A larger entry still has the known fields at its front, so the information we need is there, but the equality test gives up before looking at it. The caller in main.cpp then gets false, as it would for a file with no record.

I take the distance from the header as entrySize and keep sizeof(Shdr) as the amount copied out of each entry. Loosening the comparison alone would be wrong, because the lambda would then land in the middle of entries from index 1 onwards. The lambda already copies each header with memcpy instead of casting, so an entry size that leaves headers unaligned is harmless. Reading the entries one at a time with ReadAt would also work, but loading the table in one read fits the existing structure better.

Take a 64-bit file with five entries of 72 bytes, where Shdr is 64 bytes. At present 72 differs from 64 and the function returns false. With entrySize the table is 360 bytes long and entry 3 is copied from offset 216, where it really starts. With an entry size of 64 the bound, buffer size and offsets come out as they do today. An entry size of 40 in the same file is still refused, because the known fields would not fit.

The bound on count has to divide by entrySize too. That keeps count * entrySize within the file and free of overflow, and since entrySize is at least sizeof(Shdr), the division is safe and every copy stays inside the table. A test should pin down a table with padded entries that yields the record, one with entries below the struct size that fails, and a padded table whose last entry is cut off by the end of the file, which must also fail.

@@ -38,8 +38,10 @@
     Ehdr header;
     if (!ReadAt(file, 0, sizeof header, &header))
         return false;
-    // The entry size must match the struct, so the table can be read as one array.
-    if (header.e_shoff == 0 || header.e_shentsize != sizeof(Shdr))
+    // Entries may be larger than the struct, with the known fields at their front; a smaller
+    // entry could not hold those fields.
+    const quint64 entrySize = header.e_shentsize;
+    if (header.e_shoff == 0 || entrySize < sizeof(Shdr))
         return false;
 
     // With many sections the count and the name-table index move into the
@@ -52,19 +54,20 @@
     quint64 count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
     quint64 namesIndex = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
     const auto fileSize = static_cast<quint64>(file.size());
-    // Bounding count by the room after e_shoff keeps count * sizeof(Shdr) from overflowing and the
+    // Bounding count by the room after e_shoff keeps count * entrySize from overflowing and the
     // table inside the file.
     if (count == 0 || namesIndex >= count || header.e_shoff > fileSize ||
-        count > (fileSize - header.e_shoff) / sizeof(Shdr))
+        count > (fileSize - header.e_shoff) / entrySize)
         return false;
 
-    QByteArray table(static_cast<qsizetype>(count * sizeof(Shdr)), Qt::Uninitialized);
+    QByteArray table(static_cast<qsizetype>(count * entrySize), Qt::Uninitialized);
     if (!ReadAt(file, header.e_shoff, static_cast<quint64>(table.size()), table.data()))
         return false;
-    // Headers are copied out of the byte array rather than cast in place.
-    auto section = [&table](quint64 index) {
+    // Headers are copied out of the byte array rather than cast in place, since any entry size
+    // may leave them unaligned. Bytes of an entry past the struct are skipped.
+    auto section = [&table, entrySize](quint64 index) {
         Shdr s;
-        std::memcpy(&s, table.constData() + index * sizeof(Shdr), sizeof s);
+        std::memcpy(&s, table.constData() + index * entrySize, sizeof s);
         return s;
     };
 
